The raw test client's `Call` should return false when the daemon has hung up. Today a call on a closed connection can kill the whole test run with SIGPIPE, and a reply arriving in pieces counts as a hang-up. Both make the test results misleading.

`Call` promises one thing in its comment: false when the daemon hung up. It breaks that promise in two ways. It sends the request with plain `write`, and on a socket whose peer has closed, that raises SIGPIPE. Under the default disposition the process dies before the comparison with `sizeof q` can return false. It also takes the reply with one `read` for the header and one for the payload, and compares each count with the full size. A stream socket may deliver fewer bytes than asked for, so a slow but healthy daemon can look like one that hung up.

For the send I use `send` with `MSG_NOSIGNAL`, which turns the closed connection into an ordinary failure. Ignoring SIGPIPE for the whole process would also work, but it would hide the same mistake elsewhere in the test binary. For the receive I want a small loop that continues until the requested size has arrived. `MSG_WAITALL` is shorter, but it can still return early when a signal interrupts it, so the loop retries on `EINTR` and treats end of stream or any other error as failure.

Take a reply whose `returned` is 4, with the payload arriving as two bytes and then two more. At present the second `read` gives 2, which differs from 4, so `Call` returns false and leaves two bytes in the stream. With the loop it collects all 4 and returns true. When `returned` is 0 the loop has nothing to read and succeeds at once, so the separate test for zero is no longer needed. If the stream ends after two bytes, the result is still false.

The handle test already has a suitable moment to pin this down: after the junk message, `read` on `second.fd` gives 0, so the daemon has ended that connection. A further `Call` on `second` must return false there, and the test must go on to the oversized request. Split replies are hard to force from a real daemon, so I leave that case to the loop itself.

@@ -52,10 +52,23 @@
     // One call; false when the daemon hung up.
     bool Call(uint32_t op, int handle, uint32_t code, uint32_t outSize, w::Reply* r) {
         w::Request q{w::kMagic, op, 0, handle, code, 0, outSize, 0};
-        if (write(fd, &q, sizeof q) != ssize_t(sizeof q)) return false;
-        if (read(fd, r, sizeof *r) != ssize_t(sizeof *r)) return false;
+        // Without MSG_NOSIGNAL a daemon that hung up would end the test with SIGPIPE.
+        if (send(fd, &q, sizeof q, MSG_NOSIGNAL) != ssize_t(sizeof q)) return false;
+        if (!ReadAll(r, sizeof *r)) return false;
         std::vector<uint8_t> out(r->returned);
-        return r->returned == 0 || read(fd, out.data(), out.size()) == ssize_t(out.size());
+        return ReadAll(out.data(), out.size());
+    }
+    // Reads size bytes in as many pieces as they come; false when the stream ends before.
+    bool ReadAll(void* to, size_t size) {
+        auto* at = static_cast<uint8_t*>(to);
+        while (size > 0) {
+            ssize_t n = read(fd, at, size);
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) return false;
+            at += n;
+            size -= size_t(n);
+        }
+        return true;
     }
     int fd = -1;
 };
@@ -118,6 +131,7 @@
     ASSERT_EQ(ssize_t(sizeof junk), write(second.fd, junk, sizeof junk));
     char c;
     EXPECT_EQ(0, read(second.fd, &c, 1));
+    EXPECT_FALSE(second.Call(w::kOpen, 0, 0, 0, &r));  // an error, not a signal
     // So does a request larger than any the device takes.
     RawClient third(daemon->socket());
     w::Request huge{w::kMagic, w::kRequest, 0, handle, IOCTL_DOWNLOAD, w::kMaxPayload + 1, 4, 0};
